A stored text picks its compact form well when it is built whole, but not when it grows by appending or prepending. Latin-1 text that gains one Cyrillic letter falls to UTF-16 and stays there, even where UTF-8 is shorter, and UTF-8 text can grow past the size of UTF-16. Undo steps grow this way, so they take more memory than they need. Growing texts should move to UTF-8 or UTF-16 as their content calls for, with UTF-16 texts reconsidered now and then, so that unit-by-unit growth stays cheap. Units come back exactly; the reported form and byte count may differ.

The constructor of StoredText makes a careful choice. It takes UTF-8 only when the units are well formed and the encoded bytes are fewer than UTF-16 would take, and otherwise it keeps the units as they are. The function add, which serves growth at either end, does not repeat that choice. It asks encoded whether the new units fit the current form, and if they do not, it turns the whole text into UTF-16.

This loses memory in two ways. A Latin-1 text that receives any unit outside Latin-1 goes straight to UTF-16, although UTF-8 is often shorter for mixed text. Once the form is UTF-16, nothing in add ever leaves it, so a text that begins with a single Cyrillic letter stays at two bytes per unit however many spaces and ASCII characters join it later.

The third weakness runs the other way. For a text in UTF-8, encoded checks only that the new units are well formed and never compares sizes. Units from U+0800 up, surrogates aside, take three bytes each in UTF-8 and two in UTF-16, so a text that starts as compact UTF-8 can end up larger than plain UTF-16. That defeats the reason for choosing UTF-8 in the first place.

This matters because the edit history prepends removed text to an existing undo step and adds up the bytes of its steps. Erasing backwards through prose is probably the usual way such a step grows, so the growth path deserves the same care as the constructor.

The simplest remedy would be to build a new StoredText from the whole text on every addition. That gives the best form each time, but a text grown one unit at a time would then cost time quadratic in its length. I want the cheap path to stay: when the added units suit the current form, only those units are examined and encoded.

For a text already in UTF-16, I therefore look at the whole again only when its size reaches a new power of two. The powers of two at which this happens at least double, so the scans together cost a small multiple of the final length. The test is that the exclusive or of the old and new sizes exceeds the old size, which holds exactly when the highest set bit moves. From 3 to 4 units the value is 7, which exceeds 3; from 4 to 7 it is 3, which does not exceed 4. The price is that between two such sizes a text may stay in UTF-16 although UTF-8 would already be shorter, and I accept that.

A Latin-1 text that receives units it cannot hold is a different case, because the whole has to be converted anyway. There I reconsider at once, whatever the size. The text passes through UTF-16, takes the new units, and goes on to UTF-8 if that suits the result. The same flag is set when a text leaves UTF-8, where the check can only confirm UTF-16: either the new units have a surrogate without its pair, or UTF-8 is no longer shorter. That costs one or two extra scans on a conversion that already walks the whole text.

To compare sizes without encoding first, I count the UTF-8 bytes directly. A unit up to U+007F counts one, one up to U+07FF counts two, and others count three, except that each half of a surrogate pair counts two, which makes four for the pair. The count is exact for well-formed units, and the suitability check also requires wellFormed, so a wrong count for an unpaired surrogate never decides anything. The constructor can use the same check, which gives the same answer as before and no longer builds a UTF-8 array only to discard it. The UTF-16 size gets one small helper too, shared by bytes and the comparisons, so that the choice and the reported figure use the same measure.

Take a text holding "Hello " that gets "мир" appended. Today the three letters do not fit Latin-1, so the nine units become UTF-16 and bytes returns 18. With the new check, the count is 6 plus 6, or 12, which is below 18, so the text becomes UTF-8 and bytes returns 12. Now build " мир" backwards, one unit at a time. The letters alone stay in UTF-16, since 2, 4 and 6 bytes are not fewer than 2, 4 and 6. The space brings the size to 4, a power of two, and UTF-8 needs 7 bytes against 8, so the form changes, where today it stays UTF-16 at 8 bytes.

For the opposite direction, take "ж." in UTF-8, which is 3 bytes, and append "中中". Today encoded accepts the units and the text takes 9 bytes, one more than the 8 of UTF-16. With the size comparison, encoded returns null because 9 is not less than 8, and the text moves to UTF-16. A tie also goes to UTF-16, as it does in the constructor.

Surrogates need some thought. If half a pair arrives alone, wellFormed fails and the text must be UTF-16 to hold it exactly. When the other half arrives next to it, the whole is well formed again, and the next power of two can bring it to UTF-8. Each conversion to UTF-8 requires the whole text to be well formed, so no unit is replaced along the way. Switching back and forth is bounded as well, because a text that leaves UTF-8 can only return at a later power of two.

Tests should pin down the form, the byte count and the exact string for these three examples, at both ends where the direction matters. One more should grow a text by the two halves of a surrogate pair and compare toString after each addition. A longer mixed text grown unit by unit should come back exactly and never take more than two bytes per unit. The text and size that callers get do not change; only form and bytes can, and bytes never exceeds what UTF-16 takes.

@@ -27,6 +27,27 @@
             return false;
     }
     return true;
+}
+
+// The bytes that so many units take in UTF-16.
+qsizetype utf16Size(qsizetype units)
+{
+    return units * qsizetype(sizeof(char16_t));
+}
+
+// The bytes that well-formed units take in UTF-8, counted without encoding them. A surrogate
+// pair takes four, so each half counts for two.
+qsizetype utf8Size(QStringView units)
+{
+    const char16_t *data = units.utf16();
+    const qsizetype size = units.size();
+    qsizetype bytes = size;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = data[i];
+        bytes += unit > 0x7f ? 1 : 0;
+        bytes += unit > 0x7ff && (unit & 0xf800) != 0xd800 ? 1 : 0;
+    }
+    return bytes;
 }
 
 // Whether every surrogate has its pair, so that UTF-8 holds the units exactly.
@@ -59,6 +80,19 @@
     return true;
 }
 
+// Whether UTF-8 holds the units exactly and in less memory than UTF-16.
+bool suitsUtf8(QStringView units)
+{
+    return utf8Size(units) < utf16Size(units.size()) && wellFormed(units);
+}
+
+// Whether a text that grows from `before` units to `after` reaches a new power of two, which
+// is when the highest bit set in its size moves.
+bool reachesPowerOfTwo(qsizetype before, qsizetype after)
+{
+    return (before ^ after) > before;
+}
+
 } // namespace
 
 StoredText::StoredText(QStringView units)
@@ -69,13 +103,10 @@
         m_bytes = units.toLatin1();
         return;
     }
-    if (wellFormed(units)) {
-        QByteArray utf8 = units.toUtf8();
-        if (utf8.size() < units.size() * qsizetype(sizeof(char16_t))) {
-            m_form = Form::Utf8;
-            m_bytes = std::move(utf8);
-            return;
-        }
+    if (suitsUtf8(units)) {
+        m_form = Form::Utf8;
+        m_bytes = units.toUtf8();
+        return;
     }
     m_form = Form::Utf16;
     m_units = units.toString();
@@ -83,7 +114,7 @@
 
 qsizetype StoredText::bytes() const
 {
-    return m_form == Form::Utf16 ? m_units.size() * qsizetype(sizeof(char16_t)) : m_bytes.size();
+    return m_form == Form::Utf16 ? utf16Size(m_units.size()) : m_bytes.size();
 }
 
 QString StoredText::toString() const
@@ -107,7 +138,9 @@
 {
     if (m_form == Form::Latin1 && fitsLatin1(units))
         return units.toLatin1();
-    if (m_form == Form::Utf8 && wellFormed(units))
+    // UTF-8 is kept only while the whole is shorter in it than in UTF-16.
+    if (m_form == Form::Utf8 && wellFormed(units)
+        && m_bytes.size() + utf8Size(units) < utf16Size(m_size + units.size()))
         return units.toUtf8();
     return std::nullopt;
 }
@@ -130,6 +163,9 @@
         *this = StoredText(units);
         return;
     }
+    // A text in UTF-16 is looked at again only at each power of two, so that one grown a unit
+    // at a time costs a small multiple of its length, not its square.
+    bool reconsider = reachesPowerOfTwo(m_size, m_size + units.size());
     if (m_form != Form::Utf16) {
         if (const std::optional<QByteArray> bytes = encoded(units)) {
             if (atEnd)
@@ -142,12 +178,19 @@
         m_units = toString();
         m_bytes = QByteArray();
         m_form = Form::Utf16;
+        // Latin-1 that got other letters is often still shorter in UTF-8.
+        reconsider = true;
     }
     if (atEnd)
         m_units.append(units);
     else
         m_units.prepend(units);
     m_size += units.size();
+    if (reconsider && suitsUtf8(m_units)) {
+        m_bytes = m_units.toUtf8();
+        m_units = QString();
+        m_form = Form::Utf8;
+    }
 }
 
 StoredTextMimeData::StoredTextMimeData(QStringView text)
